The check query tests exercise the lists through `load()` but never ask a query `hasRows()`. A wrong answer there would go unnoticed. Cover lists with and without rows, a withdrawn row, and a missing examination table, which must raise an error rather than read as "no rows".

`ReviewKeyQuery` offers two ways to run a query: `load()`, which gives the keys, and `hasRows()`, which says whether there is a row at all and stops at the first one. `DatabaseErrorsThrow` renames `ToothExamination` away and then expects `Db::Error` from `load()` on the unit query and the office query. It does not ask `hasRows()` anything. That matters because `hasRows()` returns a bare bool, so a swallowed failure would look exactly like an empty list, and a window would probably tell the user that there is nothing to show.

I want fixed expected answers rather than a comparison of `hasRows()` with `load().rowids.isEmpty()`. The two probably share the same SQL, so a mistake in a condition would make both wrong together and the comparison would still pass. The fixture's rows already allow exact answers. In February 2011 the one live general history is that of pupil 8, who has neither an examination nor a sealed tooth. The general history query must therefore say true, while the tooth and sealant queries for the same month say false.

The office query also takes a programme year, and the date alone cannot settle its answer. For unit `10702` in May, `officeToothExamination` with `ProjectYear`, which the fixture sets to 2554, finds the examination of pupil 2 and gives true. With `2553` the same unit and month give false. The withdrawn case uses class `6`, where pupil 2 is the one pupil in May: the answer is true at first, and false once `FlagDelete` is set to `'0'`, although the row is still in the table. I ask for that list in school order, so that `hasRows()` also runs on a query with that choice.

For the error case I reuse the renamed table in `DatabaseErrorsThrow` instead of setting up a second broken database, since the cause is the same and only the call differs. With the table gone, `unitToothExamination(may, {}).hasRows()` and its office counterpart must both throw `Db::Error`. This needs no new helper or include, because `hasRows()` is declared beside `load()` in a header that the tests already use.

@@ -194,6 +194,24 @@
     EXPECT_EQ(shown(general), QStringList{"0-0123-45678-90-1"});
 }
 
+TEST_F(CheckQueriesTest, HasRowsTellsWhetherAListIsEmpty)
+{
+    // February has pupil 8 alone, who has no examination and no sealed tooth.
+    const Period february = Period::ofMonth(2, 2011);
+    EXPECT_TRUE(unitGeneralHistory(february, {}).hasRows());
+    EXPECT_FALSE(unitToothExamination(february, {}).hasRows());
+    EXPECT_FALSE(unitSealant(february, {}).hasRows());
+
+    // The one examination of unit 10702 belongs to 2554, so the same month of 2553 is empty.
+    EXPECT_TRUE(officeToothExamination(QStringLiteral("10702"), may, ProjectYear).hasRows());
+    EXPECT_FALSE(officeToothExamination(QStringLiteral("10702"), may, QStringLiteral("2553")).hasRows());
+
+    // Pupil 2 is the one pupil of class 6 in May; once withdrawn, the row no longer counts.
+    EXPECT_TRUE(unitGeneralHistory(may, {QStringLiteral("6"), true}).hasRows());
+    sql(QStringLiteral("UPDATE GeneralHistory SET FlagDelete = '0' WHERE PID = '1000000000002'"));
+    EXPECT_FALSE(unitGeneralHistory(may, {QStringLiteral("6"), true}).hasRows());
+}
+
 TEST_F(CheckQueriesTest, RowChangedUnderTheGridShowsEmptyNotAnotherPupil)
 {
     general.setColumns(generalHistoryColumns(false, officeIdMask()));
@@ -244,6 +262,9 @@
     sql(QStringLiteral("ALTER TABLE ToothExamination RENAME TO ToothExaminationGone"));
     EXPECT_THROW(unitToothExamination(may, {}).load(), Db::Error);
     EXPECT_THROW(officeToothExamination(QStringLiteral("10701"), may, ProjectYear).load(), Db::Error);
+    // Nor may the failure be answered with "no rows".
+    EXPECT_THROW(unitToothExamination(may, {}).hasRows(), Db::Error);
+    EXPECT_THROW(officeToothExamination(QStringLiteral("10701"), may, ProjectYear).hasRows(), Db::Error);
 }
 
 TEST_F(CheckQueriesTest, KeysSortedInMemoryFollowTheDatabasesOwnTextOrder)
